When an entry in the INI file holds something that cannot be used as an integer, such as `pause = 15ms`, the program silently behaves as if the entry were absent. The user sees a setting with no effect and gets no hint why. Please have the program say on stderr which entry it ignores, naming the file, line, section, key and the text found. It should say whether the value is empty, not an integer or too large or small for an int. Results must stay as they are, and a missing file, section or key should remain silent.

`readIniInt` returns `std::nullopt` for two quite different situations. In one, `readIniValue` finds no matching key, which is normal, because a setting may be left out. In the other, the key is there but its text is empty, has trailing characters or does not fit in an `int`. The second case is almost certainly a mistake by whoever wrote the file, yet both give the same silent `std::nullopt`. The header comment says that `readModeSettings` keeps each default whose key gives no integer, so the mistake shows up only as a setting that does nothing.

Take a file whose first line is `[mode]` and whose second line is `pause = 15ms`. Today `from_chars` reads 15 and stops at the `m`, so `end` differs from the end of the text and the result is `std::nullopt`. The pause stays at its default of 150 ms without a word. With the change the result is still `std::nullopt`, but stderr also gets the path followed by `:2: [mode] pause = "15ms" ignored: not an integer`. The path and line number come first, in the form that compilers use, so the user can go straight to the entry.

The line number is known only inside the loop of `readIniValue`, which currently hands back a bare string. I let it return a small struct with the text and the line instead. The counter has to advance for blank lines, comments and section headers too, and those leave the iteration through `continue`. Turning the `while` into a `for` with the increment in its header covers them without touching any of those branches. The key comparison and the choice of the first match stay as they are, so when a key is repeated, the number belongs to the entry that is actually used.

I report from `readIniInt` rather than from `readIniValue`, because only the conversion knows whether the text is usable. Throwing an exception would be the wrong tool: the declared contract is that a value which is not an integer yields nothing, and `readModeSettings` relies on that to fall back. A bad pause should not keep the program from starting. Changing the return type to carry an error would reach callers through the public declaration, while a line on stderr leaves both the signature and the results alone.

The reason deserves some care. `from_chars` reports `result_out_of_range` for `99999999999`, but also for `99999999999ms`, because it consumes all the digits before it gives up. Calling the second value too large would send the user after the wrong problem. So the range message requires both that error code and that the whole text was consumed; anything else that fails is described as not an integer. With a 32-bit `int`, the first value gives `does not fit in an int` and the second gives `not an integer`.

An empty value, as in `pause =`, gets its own reason, `no value`, since "not an integer" next to an empty pair of quotes would be a clumsy explanation. A lone `+` loses its sign before the conversion and fails there, so it is reported as not an integer. The message prints the stored text rather than the stripped `digits`, so the user sees the plus sign that is in the file.

A missing key stays silent, and so does a file that cannot be opened, because the first `getline` fails and `readIniValue` returns nothing. That matters since the configuration file need not exist. The settings are meant to be read once at start-up, with one lookup per key, so a bad entry should produce one line rather than a stream of them.

A test should capture `std::cerr` around `readIniInt` and check both the result and the text for `15ms`, an empty value, `99999999999` and `99999999999ms`. One case should put a comment and a blank line above the entry to pin the line number. Another should confirm that `+150` still gives 150 and that a missing key gives nothing, both without output.

@@ -1,8 +1,9 @@
 /*
  * Reads integer settings from an INI file and finds which px708.ini the program uses. readIniValue
  * reads the file from the top on every call. It tracks whether the current line lies inside the
- * wanted section and returns the first matching key's text. readIniInt turns that text into an
- * int, and readModeSettings keeps each default whose key gives no integer.
+ * wanted section and returns the first matching key's text with its line number. readIniInt turns
+ * that text into an int, or names the entry on stderr when it cannot, and readModeSettings keeps
+ * each default whose key gives no integer.
  */
 #include "inifile.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <system_error>
 
@@ -35,14 +37,26 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-std::optional<std::string> readIniValue(const std::filesystem::path& iniPath,
-                                        std::string_view section, std::string_view key) {
+struct IniValue {
+    std::string text;
+    int line = 0; // counted from 1
+};
+
+// Writes one line such as: px708.ini:2: [mode] pause = "15ms" ignored: not an integer
+void reportIgnored(const std::filesystem::path& iniPath, std::string_view section,
+                   std::string_view key, const IniValue& value, std::string_view reason) {
+    std::cerr << iniPath.string() << ':' << value.line << ": [" << section << "] " << key
+              << " = \"" << value.text << "\" ignored: " << reason << '\n';
+}
+
+std::optional<IniValue> readIniValue(const std::filesystem::path& iniPath,
+                                     std::string_view section, std::string_view key) {
     std::ifstream in(iniPath);
     std::string line;
     bool inSection = false;
     // A file that cannot be opened fails the first getline, giving nullopt; keys before any
     // section header never match.
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         const std::string_view text = trimmed(line);
         if (text.empty() || text.front() == ';' || text.front() == '#')
             continue;
@@ -57,7 +71,7 @@
         // Lines without '=' are skipped; the split is at the first '=', so the value may itself
         // hold '='.
         if (inSection && eq != std::string_view::npos && sameName(trimmed(text.substr(0, eq)), key))
-            return std::string(trimmed(text.substr(eq + 1)));
+            return IniValue{std::string(trimmed(text.substr(eq + 1))), lineNumber};
     }
     return std::nullopt;
 }
@@ -66,18 +80,29 @@
 
 std::optional<int> readIniInt(const std::filesystem::path& iniPath, const std::string& section,
                               const std::string& key) {
-    const std::optional<std::string> value = readIniValue(iniPath, section, key);
-    if (!value || value->empty())
+    const std::optional<IniValue> value = readIniValue(iniPath, section, key);
+    // A missing entry is normal and stays silent; one that is present but unusable is reported.
+    if (!value)
         return std::nullopt;
-    std::string_view digits = *value;
+    if (value->text.empty()) {
+        reportIgnored(iniPath, section, key, *value, "no value");
+        return std::nullopt;
+    }
+    std::string_view digits = value->text;
     // from_chars rejects a leading '+', so "+150" is stripped to "150"; "15ms" fails the end
     // check, and an out-of-range number fails through ec.
     if (digits.front() == '+')
         digits.remove_prefix(1);
     int result = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    if (ec != std::errc() || end != digits.data() + digits.size())
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, result);
+    if (ec != std::errc() || end != last) {
+        // "99999999999ms" also sets result_out_of_range, but its fault is the trailing text.
+        const bool outOfRange = ec == std::errc::result_out_of_range && end == last;
+        reportIgnored(iniPath, section, key, *value,
+                      outOfRange ? "does not fit in an int" : "not an integer");
         return std::nullopt;
+    }
     return result;
 }
 
